The pictures of kletka10 and kletka19 are written only at the size the window shows, 414 by 273 pixels. They have no double-size source, although the asset tools' own picture writer produces one beside each picture it writes. A screen of double pixel density therefore has only the small JPEG to enlarge, and in kletka19 the pupil has to compare fine details.

Please have every picture of both windows written together with a double-size source drawn from the same scene. The window-size pictures, their JPEG qualities, the generator's checks and the contact sheets should stay as they are.

Both generators build a picture in the same way today. They call canvas with the pixel size of the picture, open a QPainter on the result, loop over the six regions to paint the cells, end the painter and pass the image to w.jpeg. The size is fixed when the canvas is made, so the scene exists only at that one density. The table gives the picture as 6210 by 4095 twips, and at 15 twips per pixel that is 414 by 273 pixels.

The asset tools already have a convention for dense screens. In picture_writer.h, writePicture takes a DrawPicture, a function from a scale to a QImage. It calls the function with 1 for the picture the window shows and with 2 for its source, and it returns the picture. The two generators go straight to w.jpeg, so they miss that step. The need is to make each scene drawable at a scale and to let writePicture do the writing, which also keeps the name and format of the source out of this code.

The simplest alternative would be to enlarge the finished image and write that as the source. It would add a file but no detail, because the enlargement contains only what the 414 by 273 pixels already hold. Most of these scenes are vector drawing with a QPainter, so painting them again at scale 2 gives real edges at the higher density. That is the reason to have a source at all.

ScaledPainting is the right tool for the repainting. It supplies an image filled with its ground and a painter that is antialiased, smooth for pictures and scaled so that painting is done in the picture's own units. The cell rectangles from regionRect, the 4 px inset and all the offsets in the drawers can therefore stay as they are. At scale 1 the painter has the same unit as today, so the window-size picture should come out unchanged. The smooth-pixmap hint is new for kletka19, but it has no effect on an image placed at whole pixels without scaling.

I also consider PairChoiceWindow, which covers the table row, the writing and the contact sheet with its outlined pair. Adopting it would move the captions, the sheets and the outlining as well, and none of those is what is missing here. PictureOptions can put a picture on a ContactSheet, but it holds a single outline rectangle, while these sheets outline two regions. So I use writePicture only for the files and keep feeding the existing sheet from the image it returns.

The anagram loop hides a trap. The test for a missing glyph sits inside the painting loop, next to drawObject. If that loop simply became the body of a drawing function, it would run once for scale 1 and once for scale 2, and w.fail would be called twice for the same object. For one missing emoji in a picture, the present lines record one error, and the naive version would record two with the same text.

I therefore move that test into its own loop over the objects, ahead of the drawing. It asks the same question, whether emoji at size 8 returns a null image, and it reports the same message with the picture number and the name. The drawing function then only draws and can run any number of times. The cell of a missing glyph is still painted, so the contact sheet still shows the gap.

In kletka19 the subjects are rendered into transparent images first and then placed on the picture. If these images stayed at their present size, the scaled painter would stretch them. The cells would have sharp frames around blurred drawings, in the very window where the pupil compares details. So subjectImage has to know the scale too.

I let the image carry the density itself. It is allocated at size times scale and given that scale as its device pixel ratio. QPainter then paints on it in logical units, so the drawer still receives the same QRectF, and drawImage places it at its logical size. A cell is 129 by 129 pixels, so its subject image is 121 by 121 now. With scale 1 it stays 121 by 121, and with scale 2 it becomes 242 by 242 pixels that still cover 121 by 121 units of the picture.

That also changes what has to be prepared before the drawing. The present code stores one finished image per region, which ties the choice of look-alikes to a single density. I store the details per region instead: base for the two regions of the pair and the next variant for each of the others. The counter next advances only in that loop, outside the drawing function. If it advanced during drawing, the second call would read past the four variants.

The random choices are not affected either. base, the shuffled order and the variants are all settled before the drawing function exists, and nothing inside that function draws from rnd. Both densities of picture n therefore show the same subject with the same details, and the pair of picture 1, for example, is still at regions 2 and 5.

The pixel check for the twins stays on the window-size picture, which is what writePicture returns. A pair must still differ in 0 pixels and any other two regions in at least 20. Those 20 pixels are meant for this size, so I do not apply the number to the source. In the source the two twin cells come from the same details at the same scale and are placed at whole pixels, so they match by construction. The check now runs after the files are written, which makes no difference to the failures it records, and its comment has to name the picture it examines.

The JPEG quality needs attention because the two windows differ. The kletka10 call passes no quality and so uses 92, which is also the default in PictureOptions. The kletka19 call passes 97, so that value has to go into the options explicitly, or the fine details would be compressed harder without anyone noticing. One point still has to be checked by eye: drawEmoji probably renders its glyph for the rectangle it is given, so emoji in the kletka10 source may be softer than the drawn objects beside them.

A test should pin down that the picture under kletka10 and kletka19 is still 414 by 273 for every number, and that each one has a source of 828 by 546 beside it. It should also confirm that the generator finishes with no failures, which covers both the anagram check and the pixel check. For the glyph test, a font without one of the emoji should give exactly one error for that object in each picture that shows it, not two.

@@ -1,5 +1,6 @@
 // kletka10 (two objects whose names are made of the same letters) and kletka19
-// (two identical pictures): six cells in two rows of three under the regions.
+// (two identical pictures): six cells in two rows of three under the regions. Every picture is
+// written at the window's size and as a double-size source for dense screens.
 #include "choice_draw.h"
 
 #include "tasks/choice/choice_data.h"
@@ -351,8 +352,9 @@
     return image;
 }
 
-// Checks each planned picture against the table's answer pair, then draws it, writes it, and
-// collects an outlined copy and a caption for the contact sheet.
+// Checks each planned picture against the table's answer pair, then writes it with its double-size
+// source, and collects an outlined copy of the window-size picture and a caption for the contact
+// sheet.
 void generateAnagrams(AssetWriter& w) {
     const PairChoiceRow& row = *pairChoiceRow(10);
     const QSize size = boxSize(row.picture.width, row.picture.height);
@@ -382,24 +384,27 @@
                                     isPair ? QStringLiteral("are not") : QStringLiteral("are")));
             }
         }
-        QImage image = canvas(size.width(), size.height(), QColor(225, 232, 245));
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (int i = 1; i <= kPairRegions; ++i) {
-            const QRect cell = regionRect(i);
-            drawCell(p, cell);
-            // A null image from emoji at size 8 counts as the font lacking that glyph; the cell is
-            // still drawn so the sheet shows the gap.
-            if (objects[i - 1].emoji && emoji(QString::fromUtf8(objects[i - 1].emoji), 8).isNull())
+        // A null image from emoji at size 8 counts as the font lacking that glyph; the cell is
+        // still drawn so the sheet shows the gap. The test stays out of the drawing below, which
+        // runs once per scale, so that each gap is reported once.
+        for (const auto& o : objects) {
+            if (o.emoji && emoji(QString::fromUtf8(o.emoji), 8).isNull())
                 w.fail(QStringLiteral("kletka10/%1: no emoji for %2")
                            .arg(n)
-                           .arg(QString::fromUtf8(objects[i - 1].name)));
-            drawObject(p, objects[i - 1], cell);
+                           .arg(QString::fromUtf8(o.name)));
         }
-        // The painter is ended before the image is written or copied.
-        p.end();
-        w.jpeg(QStringLiteral("kletka10/%1.jpg").arg(n), image);
+        // All coordinates are in window pixels; the painter brings them to the scale.
+        const auto draw = [&](int scale) {
+            ScaledPainting painting(size, scale, QColor(225, 232, 245));
+            QPainter& p = painting.painter();
+            for (int i = 1; i <= kPairRegions; ++i) {
+                const QRect cell = regionRect(i);
+                drawCell(p, cell);
+                drawObject(p, objects[i - 1], cell);
+            }
+            return painting.finish();
+        };
+        const QImage image = writePicture(w, QStringLiteral("kletka10/%1.jpg").arg(n), draw);
         sheet << outlinePair(image, pair.first, pair.second);
         QStringList names;
         for (const auto& o : objects)
@@ -636,9 +641,12 @@
     };
 }
 
-// A transparent background lets the white cell show through when the image is placed.
-QImage subjectImage(const Subject& s, const std::vector<int>& details, const QSize& size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// A transparent background lets the white cell show through when the image is placed. The image has
+// size × scale pixels and carries the scale as its pixel ratio, so it is painted and placed in
+// window pixels at either scale.
+QImage subjectImage(const Subject& s, const std::vector<int>& details, const QSize& size, int scale) {
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -648,7 +656,8 @@
 }
 
 // For each picture, picks a subject and a base set of details, builds four look-alikes that each
-// change one detail, places the base in both answer regions, then checks the written pixels.
+// change one detail, places the base in both answer regions, writes the picture with its
+// double-size source, then checks the pixels of the window-size picture.
 void generateTwins(AssetWriter& w) {
     const PairChoiceRow& row = *pairChoiceRow(19);
     const QSize size = boxSize(row.picture.width, row.picture.height);
@@ -683,27 +692,31 @@
             variants.push_back(d);
         }
         const auto pair = row.answers[n - 1];
-        const QSize cellSize = regionRect(1).size();
-        // Index 0 is unused so that cells[i] matches region i.
-        std::vector<QImage> cells(kPairRegions + 1);
+        // The details are settled here, once, so that both scales show the same six pictures.
+        // Index 0 is unused so that details[i] matches region i.
+        std::vector<std::vector<int>> details(kPairRegions + 1);
         int next = 0;
         for (int i = 1; i <= kPairRegions; ++i) {
             // Regions outside the pair take the look-alikes in order, so six regions use all four.
             const bool twin = i == pair.first || i == pair.second;
-            // The image is 8 px smaller than the cell and placed 4 px in, leaving the cell's
-            // border visible.
-            cells[i] = subjectImage(subject, twin ? base : variants[next++], cellSize - QSize(8, 8));
+            details[i] = twin ? base : variants[next++];
         }
-        QImage image = canvas(size.width(), size.height(), QColor(236, 240, 228));
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        for (int i = 1; i <= kPairRegions; ++i) {
-            const QRect cell = regionRect(i);
-            drawCell(p, cell);
-            p.drawImage(cell.topLeft() + QPoint(4, 4), cells[i]);
-        }
-        p.end();
-        // Exactly the pair of the table is identical in the picture as written.
+        const auto draw = [&](int scale) {
+            ScaledPainting painting(size, scale, QColor(236, 240, 228));
+            QPainter& p = painting.painter();
+            for (int i = 1; i <= kPairRegions; ++i) {
+                const QRect cell = regionRect(i);
+                drawCell(p, cell);
+                // The image is 8 px smaller than the cell and placed 4 px in, leaving the cell's
+                // border visible.
+                p.drawImage(cell.topLeft() + QPoint(4, 4),
+                            subjectImage(subject, details[i], cell.size() - QSize(8, 8), scale));
+            }
+            return painting.finish();
+        };
+        const QImage image =
+            writePicture(w, QStringLiteral("kletka19/%1.jpg").arg(n), draw, {.jpegQuality = 97});
+        // Exactly the pair of the table is identical in the picture of the window's size, as drawn.
         for (int i = 1; i <= kPairRegions; ++i) {
             for (int j = i + 1; j <= kPairRegions; ++j) {
                 // The 4 px inset takes just the subject's image, leaving out the border drawn by
@@ -724,7 +737,6 @@
                                .arg(differing));
             }
         }
-        w.jpeg(QStringLiteral("kletka19/%1.jpg").arg(n), image, 97);
         sheet << outlinePair(image, pair.first, pair.second);
         captions << QStringLiteral("%1: %2, pair %3-%4")
                         .arg(n)
